When a map picture comes out wrong, the map picture tests do not fail cleanly. A picture or PNG of an unexpected size makes them read pixels from the wrong row or past the end of the buffer. An early failure in the PNG test leaks the decoded image and leaves the file in the temporary directory, where a later run could load it. A failed colour check does not say which colour was found. A wrong picture should give an ordinary, readable test failure, without stray memory reads or leftover files. What the tests accept today must stay the same.

The helpers in this test work well as long as the picture is right, and that is the case in which they matter least. `at()` converts a world point to a pixel, cuts both coordinates to `int` and calls `img.pixel()` with no check. Its comment admits this and leaves it to callers to pass points inside the picture. But a caller can only choose a point inside the picture it expects. If `drawMap` returns a smaller one, the same point is suddenly outside.

There are two ways for such a read to go wrong. `MapImage::pixel` computes row times width plus column, so a column beyond the right edge lands in a later row, and a row beyond the stored rows lands outside the vector. The first gives a plausible colour from the wrong place. The second is undefined behaviour, which may crash the test binary or may pass unnoticed.

Take the point (8, 0, 1.5) with the picture's corner at x = -1, z = 7 and 24 pixels per metre, which is what the default options should give for this floor. It maps to pixel (216, 132). In a picture only 200 pixels wide, the present code reads index 132 * 200 + 216, which is really column 16 of row 133. With the new check, 216 is not below 200, so the test fails and the message names the world point, the pixel and the map size.

Where that failure is raised needs some care. The obvious idea is to let `near()` return false when there was nothing to read. That works for `EXPECT_TRUE(near(...))`, but `EXPECT_FALSE(near(...))` would then count a missing pixel as a pass. So I raise it in `at()` with `ADD_FAILURE()`, which marks the test as failed whichever way the colour comparison is used. `at()` then returns a static black colour, so the caller still holds a valid pointer and the remaining checks can run.

The bounds check itself goes into `onMap()`, which takes the first and last pixel of a block as floats. Comparing before the conversion to `int` matters: a position of -0.5 would be cut to 0 and look like a valid column. A NaN also fails the comparisons and is therefore treated as off the map. For a single point, first and last are simply the same position.

I use `mapHeight` as the lower limit and not `height`. The rows below `mapHeight` belong to the legend, so a world point that lands there is wrong even though the memory is valid. `onMap()` also requires `rgba` to hold at least width times `mapHeight` times 4 bytes. That covers a picture whose stated size and stored data disagree. I ask for "at least" because the legend's rows follow the map's in the same vector.

The search for the label's text has the same weakness, since it calls `img.pixel()` directly in a double loop. I move it into `darkPixels()`, which checks the whole block once before reading anything. Calling `at()` for each pixel is not attractive: it expects a world position, and a picture of the wrong size could produce hundreds of identical failures. One message for the block is enough, and the returned count of 0 cannot exceed the threshold of 10 either.

The area searched has to stay the same. With the dot at pixel (72, 132), the present loops cover columns 79 to 111 and rows 122 to 141. The new call starts at the dot plus (7, -10), which is (79, 122), and takes 33 columns and 20 rows, so it ends at (111, 141). The limit of 90 for a dark red channel is also unchanged. On a map only 100 pixels wide, the old loops would run 12 columns into the following row, while the new code reports the block as off the map.

The PNG test does its own arithmetic on the decoded data. It compares the sizes with `EXPECT_EQ`, which does not stop the test, and then uses a position from `img` with the width of the file. With a file of 90 by 90 pixels, `stbi_load` returns 32400 bytes. The point (2.5, 0, 3) is pixel (84, 96) in the drawn picture, so the present offset is (96 * 90 + 84) * 4 = 34896, which is past the end of the buffer.

Here I make the two size comparisons fatal, because a position taken from the drawn picture has no meaning in a file of another size. Once the sizes agree, I copy the decoded bytes into `img.rgba` and read the colour through `at()`. The copy is cheap for a picture this small, and it spares a second bounds check for raw buffers. The colour being checked still comes from the file, since the drawn bytes have been overwritten by then. The comment about the four channels has to change too, because it refers to an offset that no longer exists.

More fatal checks make cleanup more important. Today `stbi_image_free(data)` and the removal of the file are the last statements of the test, so a failed `ASSERT_TRUE(drawMap(...))` skips both. A `std::unique_ptr` with `stbi_image_free` as its deleter releases the image on every way out. The file gets a small owner, `TempPng`, whose destructor deletes it.

`TempPng` also deletes any file of that name when it is constructed. The name is fixed, so a file left by an interrupted run would still be there for the next one. If `renderMapPicture` then returned true without writing anything, the test would load the old picture and could pass. Removal uses the `std::error_code` overload, since a missing file is normal and a destructor should not throw. The empty-world case uses the same owner, so a file written there by mistake does not remain either.

The last part is the message. `near()` returns a plain `bool`, so a failed check reports only that the expression was false. It now returns a `testing::AssertionResult` containing the colour read, the colour it was compared with and the tolerance. The comparison is the same: any of the three channels differing by more than the tolerance is a mismatch, and alpha is ignored. Because the result converts to `bool`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they are.

Nothing outside this test needs to change, and a correct picture should pass as it does now. What I want to confirm by hand are the failure paths: a temporarily reduced `img.width` should give one clear failure per point that falls off the map, and a forced mismatch in the PNG size should stop the test before any colour is read and leave no file behind. I do not plan a permanent test for these helpers, because expecting their failures would need more machinery than the helpers themselves.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/nav/MapPicture.h"
@@ -45,19 +48,70 @@
     door->add<NavMeshObstacle>()->size = {0.1f, 2, 1};
 }
 
+// A picture file in the temporary directory. It is deleted on every way out of the test, and a
+// leftover of an interrupted run is deleted first, so that it cannot pass for a new picture.
+struct TempPng {
+    std::filesystem::path path;
+
+    explicit TempPng(const char* name) : path(std::filesystem::temp_directory_path() / name) { remove(); }
+    ~TempPng() { remove(); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    void remove() {
+        std::error_code ignored;  // usually there is no such file
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes a colour as "(r, g, b)" for failure messages.
+std::string rgbText(const std::uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // Compares the three colour channels and ignores alpha. The default tolerance of 2 absorbs
-// rounding in blended colours; opaque ones are checked with 0.
-bool near(const std::uint8_t* px, const std::uint8_t expected[3], int tolerance = 2) {
+// rounding in blended colours; opaque ones are checked with 0. The result carries both colours, so
+// a failed check says what was read.
+testing::AssertionResult near(const std::uint8_t* px, const std::uint8_t expected[3], int tolerance = 2) {
+    bool same = true;
     for (int k = 0; k < 3; ++k)
-        if (std::abs(int(px[k]) - int(expected[k])) > tolerance) return false;
-    return true;
-}
-
-// Truncates to the pixel that holds the point. There is no bounds check here, so callers pass
-// points that lie inside the picture.
+        if (std::abs(int(px[k]) - int(expected[k])) > tolerance) same = false;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "read " << rgbText(px) << ", compared with " << rgbText(expected) << ", tolerance " << tolerance;
+}
+
+// Whether the block of pixels from first to last lies on the map, above the legend, and has its
+// bytes stored. Compares floats, because -0.5 cut to a whole number would pass as pixel 0.
+bool onMap(const MapImage& img, Vec2 first, Vec2 last) {
+    return first.x >= 0 && first.y >= 0 && last.x < float(img.width) && last.y < float(img.mapHeight) &&
+           img.rgba.size() >= std::size_t(img.width) * std::size_t(img.mapHeight) * 4;
+}
+
+// Truncates to the pixel that holds the point. A point off the map fails the test here and not in
+// near(), because a check that two colours differ would take a missing pixel for a pass.
 const std::uint8_t* at(const MapImage& img, Vec3 world) {
+    static constexpr std::uint8_t nothing[4] = {0, 0, 0, 0};
     const Vec2 p = img.toPixel(world);
+    if (!onMap(img, p, p)) {
+        ADD_FAILURE() << "x " << world.x << ", z " << world.z << " is pixel (" << p.x << ", " << p.y << "), off the "
+                      << img.width << " x " << img.mapHeight << " map (" << img.rgba.size() << " bytes)";
+        return nothing;
+    }
     return img.pixel(int(p.x), int(p.y));
+}
+
+// Counts the dark pixels of a block given by its top-left corner and its size.
+int darkPixels(const MapImage& img, Vec2 corner, int columns, int rows) {
+    if (!onMap(img, corner, corner + Vec2(float(columns - 1), float(rows - 1)))) {
+        ADD_FAILURE() << columns << " x " << rows << " pixels from (" << corner.x << ", " << corner.y
+                      << ") do not fit the " << img.width << " x " << img.mapHeight << " map";
+        return 0;
+    }
+    int ink = 0;
+    for (int y = int(corner.y); y < int(corner.y) + rows; ++y)
+        for (int x = int(corner.x); x < int(corner.x) + columns; ++x)
+            if (img.pixel(x, y)[0] < 90) ++ink;
+    return ink;
 }
 
 // The navmesh tint laid over the floor colour.
@@ -107,42 +161,36 @@
 
         // The label's text sits to the right of the dot.
         const Vec2 dot = img.toPixel({2, 0, 1.5f});
-        int ink = 0;
         // Searches 20 rows around the dot and 33 columns starting 7 pixels to its right. Dark
         // pixels are counted instead of comparing letter shapes, so a change of font need not
         // break the test.
-        for (int y = int(dot.y) - 10; y < int(dot.y) + 10; ++y)
-            for (int x = int(dot.x) + 7; x < int(dot.x) + 40; ++x)
-                if (img.pixel(x, y)[0] < 90) ++ink;
-        EXPECT_GT(ink, 10);
+        EXPECT_GT(darkPixels(img, dot + Vec2(7, -10), 33, 20), 10);
     }
 }
 
 TEST(MapPicture, WritesAPngOfTheDrawnSize) {
     World world;
     smallScene(world);
-    const auto png = std::filesystem::temp_directory_path() / "vettra_nav_map_test.png";
+    const TempPng png("vettra_nav_map_test.png");
     std::string error;
-    ASSERT_TRUE(renderMapPicture(world, png, error)) << error;
+    ASSERT_TRUE(renderMapPicture(world, png.path, error)) << error;
     int w = 0, h = 0, n = 0;
-    // Asks for 4 channels whatever the file holds, which is why the offset below can multiply by
-    // 4.
-    stbi_uc* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
+    // Asks for 4 channels whatever the file holds, because MapImage stores 4 as well.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
+        stbi_load(png.path.string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(data.get(), nullptr);
     MapImage img;
     // Drawn again with default options, because renderMapPicture() was given none; size and pixel
     // position can then be compared with the file.
-    ASSERT_TRUE(drawMap(world, {}, img, error));
-    EXPECT_EQ(w, img.width);
-    EXPECT_EQ(h, img.height);
+    ASSERT_TRUE(drawMap(world, {}, img, error)) << error;
+    // Fatal, because a pixel position in img means nothing in a file of another size.
+    ASSERT_EQ(w, img.width);
+    ASSERT_EQ(h, img.height);
+    // Puts the file's pixels in place of the drawn ones, so that at() reads the file.
+    img.rgba.assign(data.get(), data.get() + std::size_t(w) * std::size_t(h) * 4);
     std::uint8_t tinted[3];
     navOverFloor(tinted);
-    const Vec2 p = img.toPixel({2.5f, 0, 3});
-    // Both coordinates are cut to whole pixels before the multiplication. A fractional row times
-    // the width would shift the column as well.
-    EXPECT_TRUE(near(data + (std::size_t(p.y) * std::size_t(w) + std::size_t(p.x)) * 4, tinted));
-    stbi_image_free(data);
-    std::filesystem::remove(png);
+    EXPECT_TRUE(near(at(img, {2.5f, 0, 3}), tinted));
 }
 
 TEST(MapPicture, ReportsWhatItCannotDo) {
@@ -150,7 +198,8 @@
     std::string error;
     // The target directory is a usable one, so the refusal comes from the empty world and not from
     // the file.
-    EXPECT_FALSE(renderMapPicture(empty, std::filesystem::temp_directory_path() / "vettra_empty.png", error));
+    const TempPng png("vettra_empty.png");
+    EXPECT_FALSE(renderMapPicture(empty, png.path, error));
     EXPECT_NE(error.find("nothing to draw"), std::string::npos);
 
     World world;
